The warnings about the character set of release notes say that the notes are not UTF-8, or that they contain NUL characters, but not where. In a long text a publisher has to hunt for the byte that caused it. Both warnings should also name the line, the position in that line and the value of the first such byte, with today's wording kept in front.

notesCharsetWarning returns one of two sentences. When the notes decode as UTF-8 but contain a NUL, it says that UTF-16 without a byte-order mark looks like this. When another character set wins, it names that set and explains the fixed order of attempts. Both sentences describe the whole text, yet the cause can be a single byte. One Latin-1 letter pasted into otherwise clean notes is enough to lose UTF-8, and the publisher learns only the name of the winning set.

The information is cheap to get. firstInvalidUtf8Byte, from the decoder's header, gives the offset of the first byte that is not part of well-formed UTF-8. For a NUL, indexOf on the raw bytes is enough, because well-formed UTF-8 encodes U+0000 only as a zero byte. I search notes and not decoded->text, since an index into the decoded text counts UTF-16 units and no longer matches the bytes once a non-ASCII character comes earlier. A bare offset is awkward in an editor, so a small helper, bytePlace, turns it into a line, a byte within that line and the hexadecimal value.

Take "Fixes\nCaf\xE9s". Its first invalid byte is at offset 9, and the text is probably accepted as GB18030. Today the warning names that set and stops at "save them as UTF-8". With the change it goes on with "; the first byte that is not UTF-8 is at line 2, byte 4 (0xE9)". For "Fix\0ed" the NUL warning gains "; the first NUL is at line 1, byte 4 (0x00)". Little-endian UTF-16 text that starts with an ASCII letter gives byte 2 of line 1 instead, which helps to tell a wrongly saved file from a stray NUL.

I append the place as a separate translated string and do not rewrite the two long sentences. Their existing translations keep matching, and the current wording stays intact as the beginning of each warning. lint and the digest filling both use this function, so both show the longer text, and neither has to pass anything new. Notes that produce no warning today still produce none. If firstInvalidUtf8Byte returned nothing although another set won, the old sentence would go out alone; the decoder's contract makes that unlikely, but an unchecked optional is not worth the risk.

Some limits follow from counting bytes. The position within a line is not a character column, and a leading byte-order mark counts towards line 1. Lines are counted by LF, so a file with only CR line ends reports everything on line 1, and in UTF-16 text a 0x0A byte inside another character would count as a line end. Tests should pin an offending byte at offset 0, which must give line 1, byte 1, one directly after an LF, which must give byte 1 of the next line, and both example inputs above.

@@ -32,6 +32,21 @@
         return bytes.replace("\r\n", "\n");
     }
     return bytes.replace("\n", "\r\n");
+}
+
+// Where a byte of the notes stands, so that it can be found in an editor: its line, its place
+// in that line (both from 1, counted in bytes) and its value.
+QString bytePlace(const QByteArray &notes, qsizetype offset)
+{
+    // Example: offset 4 in "ab\nc\xE9" has one LF before it, at offset 2, giving
+    // "line 2, byte 2 (0xE9)". With no LF before it, lastIndexOf's -1 makes offset 0 byte 1.
+    const QByteArrayView before = QByteArrayView(notes).first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype byteInLine = offset - before.lastIndexOf('\n');
+    const QString value = QString::number(static_cast<unsigned char>(notes.at(offset)), 16)
+                              .toUpper()
+                              .rightJustified(2, QLatin1Char('0'));
+    return Texts::tr("line %1, byte %2 (0x%3)").arg(line).arg(byteInLine).arg(value);
 }
 
 } // namespace
@@ -119,16 +134,27 @@
         if (!decoded->text.contains(QChar(0))) {
             return std::nullopt;
         }
-        return Texts::tr("%1 are read as UTF-8 with NUL characters, as UTF-16 without a "
-                         "byte-order mark is: the window shows a box between letters; save "
-                         "them as UTF-8")
-            .arg(subject);
+        QString warning =
+            Texts::tr("%1 are read as UTF-8 with NUL characters, as UTF-16 without a "
+                      "byte-order mark is: the window shows a box between letters; save "
+                      "them as UTF-8")
+                .arg(subject);
+        // Well-formed UTF-8 holds a zero byte for each NUL and nowhere else.
+        warning += Texts::tr("; the first NUL is at %1").arg(bytePlace(notes, notes.indexOf('\0')));
+        return warning;
     }
     // Any set other than UTF-8 is named, with why even a decode that took every byte may still be
     // garbled.
-    return Texts::tr("%1 are not UTF-8 and will be read as %2: character sets are tried in a "
-                     "fixed order (UTF-8, GB18030, GBK, GB2312, Big5, UTF-16) and the first "
-                     "that takes every byte wins, so Big5 text is read as GB18030 and "
-                     "garbled; save them as UTF-8")
-        .arg(subject, charset);
+    QString warning =
+        Texts::tr("%1 are not UTF-8 and will be read as %2: character sets are tried in a "
+                  "fixed order (UTF-8, GB18030, GBK, GB2312, Big5, UTF-16) and the first "
+                  "that takes every byte wins, so Big5 text is read as GB18030 and "
+                  "garbled; save them as UTF-8")
+            .arg(subject, charset);
+    // One stray byte is enough to lose UTF-8 for the whole text, so the first is pointed out.
+    if (const std::optional<qsizetype> offset = firstInvalidUtf8Byte(notes)) {
+        warning += Texts::tr("; the first byte that is not UTF-8 is at %1")
+                       .arg(bytePlace(notes, *offset));
+    }
+    return warning;
 }
